The database tool gives hosts no control over how long a connection attempt may wait. MySQL, PostgreSQL and SQL Server attempts all run with a built-in ten seconds, which is too short for a slow or waking server and too long for a quick availability check. Let the environment variable `db_connect_timeout` set this wait in whole seconds, from 1 to 3600, for all three engines, read when the library loads. Unset or empty keeps ten seconds. An unusable value also keeps ten seconds, and `check_db_config_variables` should then report `db_connect_timeout` after the existing names.

The wait for a connection is fixed today, although the layers below already accept a value for it. `sql::ConnectOptions` carries a `connect_timeout` that defaults to ten seconds, and `client_options` fills in user, password, host, database and port without touching that field. `sql::connect_odbc` takes a `login_timeout` as its third parameter, also ten seconds by default, and `get_db_connection` passes only the connection string. So MySQL, PostgreSQL and SQL Server all run with ten seconds, and a host has no way to change that through this module.

The value belongs in the environment, next to the other connection settings. `DatabaseSettings` is declared in the header, and so are the parameter lists of the connect functions. A new member or parameter would widen the public interface for something that is normally a property of the deployment. A separate `g_connect_timeout`, captured at load right after `g_settings`, gives the option without changing any signature. It also means that replacing the five settings through `set_database_config` leaves the timeout as it was, which suits a value that is not part of the credentials.

For reading the variable I have two helpers to choose from. `environment_text` keeps an empty variable as an empty text, and is meant for values such as a password that may rightly be empty. `environment_variable` treats an empty variable as unset, and that is the library's stated rule for limits. A timeout is a limit, so `environment_variable` is the right helper, and `db_connect_timeout=` in a shell or .env file means ten seconds instead of a configuration error.

Parsing can reuse `port_from_text`. Its name speaks of ports, but its rule is the one I need here: digits give their number and anything else gives 0. A second parser with the same rule would be duplication, and renaming the helper would touch the port code for no gain in behaviour. A short comment at the call is enough to explain why a port helper reads seconds. The range check then stays separate from the parsing, in `valid_connect_timeout`.

The accepted range is 1 to 3600, both inclusive. Zero has to be outside it for two reasons. It is the value that marks unreadable text, and client libraries commonly take a zero timeout to mean that there is no limit, which nobody should get by mistyping a number. The upper bound of an hour is generous for a connection attempt, and it keeps the number small enough for whatever integer type a driver converts it to.

An unusable value could either refuse every connection or fall back to the default. A bad port is refused because another port could be another server, whereas a bad timeout still leaves the target unambiguous. I therefore let `connect_timeout()` return ten seconds in that case. The mistake must not stay hidden, though, so `check_db_config_variables` adds `db_connect_timeout` to the names it returns and prints. It comes after `db_port`, so the existing names keep their order.

With `db_connect_timeout=30`, the present code ignores the variable and `options.connect_timeout` remains at ten seconds. Under the new code `g_connect_timeout` is 30, `client_options` stores thirty seconds, and the SQL Server branch passes the same thirty seconds as its login timeout. With `db_connect_timeout=30s`, the text is not all digits, so the captured value is 0. Connections then still use ten seconds, and if the other settings are fine, the check returns a list holding only `db_connect_timeout`, where today it returns an empty list.

The SQL Server call needs two extra arguments, because `login_timeout` follows `dialect` in the parameter list. Passing `sql::Dialect::mssql` explicitly repeats the existing default, so the dialect does not change. I keep the timeout out of `mssql_connection_string`: that function's result is compared as an exact text by its test, and the parameter of `connect_odbc` exists for this purpose.

Callers that do not set the variable see no difference, since the fallback equals the default in both `ConnectOptions` and `connect_odbc`. The one visible change in a return value is the additional name from `check_db_config_variables`, and it needs a set and unusable variable. The comment at the top of the file says that this function reads the same settings as the queries, so it has to mention the timeout as well. The standard `chrono` header is worth including directly, because this file now names `std::chrono::seconds` itself.

Because the value is captured at load, a test has to set the variable before the process starts, which is how a probe program such as `load_probe.cpp` can be driven. It should pin down that an unset variable, an empty one, 1 and 3600 leave the check's answer unaffected, and that 0, 3601 and `30s` each put `db_connect_timeout` last. Confirming the wait itself needs an address that never answers, and that test should allow some slack, since the drivers probably differ in how exactly they apply the limit.

@@ -4,8 +4,9 @@
  * loads, and set_database_config may replace it later. The connection functions turn Values into
  * client options through client_options and port_number. The query and schema functions copy
  * g_settings, connect, run SQL, and report failures as status lines with a nullopt or null result
- * instead of throwing. check_db_config_variables reads the same settings to report which are empty
- * or out of range.
+ * instead of throwing. The wait for a connection is read from db_connect_timeout at load, is kept
+ * apart from g_settings, and applies to all three engines. check_db_config_variables reads the same
+ * settings and that timeout to report which are empty or out of range.
  */
 #include "veltaai/dbtool.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -95,6 +97,37 @@
 
 // Captured once, when the library is loaded.
 DatabaseSettings g_settings = load_settings();
+
+// How long a connection attempt may wait, in whole seconds. 0 is outside the range because client
+// libraries commonly read it as "no limit".
+constexpr const char* kConnectTimeoutVariable = "db_connect_timeout";
+constexpr long long kDefaultConnectTimeout = 10;
+constexpr long long kShortestConnectTimeout = 1;
+constexpr long long kLongestConnectTimeout = 3600;
+
+// Both bounds are inclusive.
+bool valid_connect_timeout(long long seconds) {
+    return seconds >= kShortestConnectTimeout && seconds <= kLongestConnectTimeout;
+}
+
+// A timeout is a limit, so an empty db_connect_timeout counts as unset and takes the default,
+// unlike an empty db_port.
+long long load_connect_timeout() {
+    const std::optional<std::string> seconds = environment_variable(kConnectTimeoutVariable);
+    // The rule for ports fits seconds too: digits only, and anything else, such as "30s", gives 0,
+    // which valid_connect_timeout refuses.
+    return seconds ? port_from_text(*seconds) : kDefaultConnectTimeout;
+}
+
+// Captured once, like g_settings; set_database_config leaves it as it is.
+const long long g_connect_timeout = load_connect_timeout();
+
+// The wait every connection is opened with. An unusable db_connect_timeout does not stop a
+// connection: the default applies, and check_db_config_variables names the variable.
+std::chrono::seconds connect_timeout() {
+    return std::chrono::seconds(valid_connect_timeout(g_connect_timeout) ? g_connect_timeout
+                                                                         : kDefaultConnectTimeout);
+}
 
 void print_line(std::string_view line) {
     status_line(line);
@@ -164,6 +197,8 @@
     options.password = text(password, "db_password");
     options.host = text(host, "db_host");
     options.database = text(name, "db_name");
+    // The timeout is not an argument: it comes from the environment for every caller alike.
+    options.connect_timeout = connect_timeout();
     // options.port is set only for a non-null port, after port_number has kept it within 1..65535,
     // so the int cast cannot lose it.
     if (const std::optional<long long> number = port_number(port)) options.port = static_cast<int>(*number);
@@ -248,6 +283,9 @@
     // The port is always an integer; it is invalid outside 1..65535 (a db_port in the
     // environment that was not a number is held as 0).
     if (!valid_port(g_settings.db_port)) invalid.emplace_back("db_port");
+    // Named last, and only when db_connect_timeout is set to something other than 1..3600;
+    // connections use the default wait in that case.
+    if (!valid_connect_timeout(g_connect_timeout)) invalid.emplace_back(kConnectTimeoutVariable);
     // Prints one line either way; with two bad fields it reads "The following configuration
     // variables are invalid: db_host, db_port".
     if (!invalid.empty()) {
@@ -290,7 +328,9 @@
         } else {
             port_number(db_port);  // the same ports are refused as for the other engines
             connection =
-                sql::connect_odbc(mssql_connection_string(db_user, db_password, db_host, db_port, db_name));
+                // The wait goes beside the connection string, which stays free of it.
+                sql::connect_odbc(mssql_connection_string(db_user, db_password, db_host, db_port, db_name),
+                                  sql::Dialect::mssql, connect_timeout());
         }
         connection.reset();  // a test only: nothing stays open
         return std::string(kConnected);
